The replay tests do not cover a schedule that a second start hands to the window through `TakeReplay` while the player is flying. That is the one replay that may end the player's own flight, so a mistake there costs the player a landing.

Please cover both answers to the window's question. No keeps the flight going, and Yes gives it up for a replay that sets no record and is not logged. Also cover a text that is no flight for this window being refused. The existing check that answers No when closing during a replay should also confirm which question it answered.

The comment at the head of these tests lists what they prove: clicks written down exactly, replays that change nothing, the record flight and the demo. It does not mention a schedule that arrives from outside. `MainWindow::TakeReplay` is the entry for that case. It returns false for a text that is no flight of this window. Otherwise the replay flies soon, after a question if a flight is in progress. Every other replay leaves a flight in progress alone, so this is the path where a wrong branch would cost the player something.

The answer No matters most, and the tests have only one place that gives it: the step that closes the window during a replay. That step casts the modal widget to `QMessageBox` and clicks No without looking at the text. If some other yes/no box opened there and also kept the window open, the check would still pass. If the modal widget were not a message box at all, the cast would give a null pointer and the test would crash instead of failing with a message.

I therefore want a named step, `PressNo`, beside `PressOk`. It checks the cast and the button, and hands the box's text back to the test. I considered giving it a `startsWith` parameter as `PressOk` has, but the wording of the hand-over question belongs to the window, and I don't want to guess it or copy it here. With the text handed back, the closing test can compare it with "ザンテオゲームを終了します。", the exit question's opening. The hand-over test can pass the question it received to `PressOk`, which then proves that the second hand-over asks the same thing.

The replay is flown soon rather than inside the call, so the test must not look at the result immediately after `TakeReplay` returns. `QTest::qWaitFor` runs the event loop until a condition holds. For No, the condition is that the question's text has been filled in. For Yes, it is that the session is replaying. The fixture sets the flight timer to an hour, so waiting does not add a tick to either flight.

Take a player flying at the intermediate level, one tick after START, with the lander at some height `top`. The window is handed `--height 406 0 on@55 off@195`. After No, the test expects no replay, the lander still exactly at `top`, and the next tick taking it further down. That last expectation matters, because a flight left frozen would also show an unchanged height.

When the same schedule is handed over again and answered Yes, the kind must be `ReplayKind::Link`. The schedule is the beginner's landing that scores 2, so the replay's last touchdown must show 2 while the beginner's record stays at 0 and the flight log stays empty. Starting the player at the intermediate level is deliberate. `PlaySession` readies the player's flight at the replay's level, so finding `kBeginner` afterwards shows that the level really changed.

For the refusals, `--height 500 0 on@55 off@195` is a well-formed schedule for another play-area height, and `no schedule` does not parse at all. Both must return false. I make these calls while the player's flight is in progress, before any step is scripted. A refused text should open no box, and the next two hand-overs then account for exactly one question each. A `ModalScript` also reports any box it has no step for.

I keep this to the window's entry and don't call `ReplayHandedOver` on the session directly. That would need a question made up by the test, and it would skip the delay a second start really goes through. Nothing in the program has to change, since the expectations follow from what `TakeReplay` and the session promise. In the closing test, No must still keep the replay running, and the only new demand there is on the question's text.

@@ -1,7 +1,8 @@
 // Replays in the real window, offscreen: a flight flown by clicks is written
 // down exactly, replays of it change nothing and open no dialog, the record
-// flight proves the record at the next start, and the demo flies its landing
-// pressing the buttons.
+// flight proves the record at the next start, the demo flies its landing
+// pressing the buttons, and a schedule handed over asks before it ends the
+// player's own flight.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,18 @@
     };
 }
 
+// No in a box that asks; what it asked is left in `asked`.
+ModalScript::Step PressNo(QString& asked) {
+    return [&asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << asked.toStdString();
+        no->click();
+    };
+}
+
 ModalScript::Step TypeName(QString name) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<NewRecordDialog*>(modal);
@@ -267,10 +280,10 @@
     ASSERT_TRUE(replays.Replaying());
     {
         ModalScript modals;
-        modals.Then([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-        });
+        QString asked;
+        modals.Then(PressNo(asked));
         EXPECT_FALSE(window->close());
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("ザンテオゲームを終了します。"))) << asked.toStdString();
     }
     EXPECT_TRUE(replays.Replaying());
     EXPECT_EQ(store.writtenKeys.size(), written);
@@ -511,6 +524,42 @@
     }
 }
 
+// A schedule a second start hands over while the player flies: No keeps the
+// player's flight, Yes gives it up for the replay.
+TEST_F(ReplayTest, AHandedOverReplayAsksBeforeItEndsThePlayersFlight) {
+    const std::string handed = "--height 406 0 on@55 off@195";
+    auto window = Start();
+    PlaySession& session = window->Play();
+    Click(window->Controls().levels[kIntermediate]);
+    Click(window->Controls().start);
+    window->FlightTimerTick();
+    const float top = window->LanderTop();
+
+    ModalScript modals;
+    EXPECT_FALSE(window->TakeReplay("--height 500 0 on@55 off@195")) << "another play area's height";
+    EXPECT_FALSE(window->TakeReplay("no schedule"));
+
+    QString question;
+    modals.Then(PressNo(question));
+    EXPECT_TRUE(window->TakeReplay(handed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }));
+    EXPECT_FALSE(session.Replaying());
+    EXPECT_EQ(window->LanderTop(), top);
+    window->FlightTimerTick();
+    EXPECT_GT(window->LanderTop(), top) << "the player's flight carries on";
+
+    modals.Then(PressOk(question));
+    EXPECT_TRUE(window->TakeReplay(handed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Replaying(); }));
+    EXPECT_EQ(session.Kind(), ReplayKind::Link);
+    modals.Then(PressOk(QStringLiteral("着陸成功です")));
+    TickToTouchdown(*window);
+    EXPECT_EQ(session.ReplayFlight()->LastTouchdown().Score, 2);
+    EXPECT_EQ(session.PlayerFlight().State().CurrentLevel, kBeginner) << "readied at the replay's level";
+    EXPECT_EQ(window->Records().Entries[kBeginner].Score, 0);
+    EXPECT_TRUE(session.Log().Flights().empty());
+}
+
 TEST_F(ReplayTest, EscDuringThePlayersOwnFlightDoesNothing) {
     auto window = Start();
     window->StartCommand();
